The open() and write() replacements in the record file fault test promise that every path and descriptor other than the record file gets the real system call, but they break that promise in two ways. After the record file is closed, its descriptor number is still treated as the record file, so another file that reuses the number gets scripted results and is counted. An open with O_TMPFILE also loses its mode, so the unnamed file ends up with no permissions. Both should behave as they would without the test binary's replacements, and tests should pin each of them.

The opening comment makes a clear promise: the script of results applies to the record file only, and every other path and descriptor gets the real system call. The test depends on it, because open() and write() are replaced for the whole process and not just for the library. A replacement that catches an unrelated file can fail that file's writes, use up a step meant for the record file, or put a foreign size into write_sizes. Any of these would show up as a confusing failure of the library when the fault lies in the test.

The first gap is in how write() recognises the record file. It compares fd with record_fd and makes the plain system call when they differ or when no write_script is set. A descriptor number only identifies a file while that file is open, though. The binary replaces open() and write() but not close(), so it has no notice of when the number stops belonging to the record file. The kernel hands out the lowest free number, which makes reuse by the very next open the normal outcome.

Take a record file opened as descriptor 5, with a write_script whose first step fails with ENOSPC. The record file is closed, another file is opened and also gets 5, and five bytes, "other", are written to it. Today fd equals record_fd, so the size 5 goes into write_sizes, the call returns -1 and the other file stays empty. Once record_fd follows the close, the comparison is between 5 and -1, the real write returns 5, write_sizes stays empty and the file holds "other".

During a dump the exposed stretch runs from the library's close of the record file until the scripts are switched off. The library probably opens nothing else in that time, so the current cases most likely pass in spite of the gap. That is still luck, because a change in what the library does after closing its file could turn it into a false failure.

The direct cure is to replace close() as well and have it forget record_fd when the record file's descriptor goes away. I considered having write() check which file the descriptor refers to, for instance by comparing inode numbers from fstat. That would cost an extra system call on each write and need the file's identity stored at open, all to recover something close() knows at once. The new close() stays unscripted: it makes the real system call and returns its result, so no caller sees different behaviour from it.

The order inside close() matters. The number becomes free as soon as the kernel has handled the call, and another thread could receive it before the calling thread runs again. So record_fd has to become -1 before the system call, not after it. A failing close is no reason to restore it: with EBADF the number was not open in the first place, and on Linux the descriptor is released even when close reports EINTR. A descriptor replaced through dup2 would bypass close() altogether, but writing the record file gives the library no evident reason to do that.

The second gap is in open(). The mode is an optional argument, and the replacement reads it only when flags contains O_CREAT. Linux also requires it for O_TMPFILE, which creates an unnamed file in a directory and does not include the O_CREAT bit. For open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) the present condition is false, mode stays 0, and the file is created with permission bits 0 where the caller asked for 0600. With the wider condition the 0600 is read and passed on.

The O_TMPFILE test cannot be a plain flags & O_TMPFILE. That constant contains the O_DIRECTORY bit, so an ordinary open of a directory with O_DIRECTORY would match, and va_arg would then read an argument that was never passed. Comparing the masked value with the whole constant avoids this. The O_CREAT half of the condition keeps its meaning, so opens that create a named file get their mode as they do now.

Both behaviours can be pinned without a dump by calling the replaced functions directly. For the reused number, the test opens a path containing /track_u, closes it and opens a second file. It should check that both opens gave the same number, since otherwise it would prove nothing, and then that the write succeeded in full, that write_sizes is empty and that the second file has its contents. The scripts are switched off before any expectation runs, so the checks themselves happen outside the scripted stretch.

For the mode, fstat on the unnamed file should report 0600, which the usual umask values leave untouched. Some file systems do not support O_TMPFILE, so when that open fails the test skips and gives the system's error text. Neither test needs the library's log lines, so unlike the existing dump test they do not depend on whether a log daemon is listening. The comments on the replaced calls and on record_fd should also say that close() is now among them and how long record_fd stays valid.

@@ -1,8 +1,9 @@
 // The record file's system calls failing on demand: EINTR on open and write,
-// a failing write, a short write. This binary replaces open() and write() for
-// the whole process (the executable's definitions are the ones libstacktally.so
-// binds to) and plays a script of results on the record file only; every other
-// path and descriptor gets the real system call.
+// a failing write, a short write. This binary replaces open(), write() and
+// close() for the whole process (the executable's definitions are the ones
+// libstacktally.so binds to) and plays a script of results on the record file
+// only; every other path and descriptor gets the real system call. close() is
+// never scripted: it tells when the record file's descriptor ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -33,7 +34,7 @@
 size_t open_next = 0;
 size_t open_calls = 0;  // on the record file
 size_t write_next = 0;
-int record_fd = -1;
+int record_fd = -1;  // from the record file's open to its close, else -1
 std::vector<size_t> write_sizes;  // reserved up front: no allocation inside write
 
 Step next_step(const std::vector<Step>* script, size_t& next) {
@@ -45,7 +46,8 @@
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & O_CREAT) {
+  // O_TMPFILE takes a mode too; it shares a bit with O_DIRECTORY, which does not.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -63,6 +65,12 @@
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   if (scripted && fd >= 0) record_fd = fd;
   return fd;
+}
+
+extern "C" __attribute__((visibility("default"))) int close(int fd) {
+  // Forgotten before the call: once it frees the number, any open may get it.
+  if (fd == record_fd) record_fd = -1;
+  return static_cast<int>(syscall(SYS_close, fd));
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
@@ -109,6 +117,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The replaced calls themselves: a file that gets the closed record file's
+// descriptor number is not the record file.
+TEST(DumpFileFaults, LeavesAReusedDescriptorAlone) {
+  char pattern[] = "/tmp/stacktally_faults_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string record = dir + "/track_u0_p0";
+  const std::string other = dir + "/other";
+  const std::vector<Step> open_steps = {};
+  const std::vector<Step> write_steps = {{Step::kFail, ENOSPC}};
+  write_sizes.clear();
+  write_sizes.reserve(64);
+  open_next = write_next = open_calls = 0;
+  open_script = &open_steps;
+  write_script = &write_steps;
+  const int first = open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int closed = close(first);
+  const int second = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const ssize_t written = write(second, "other", 5);
+  open_script = nullptr;
+  write_script = nullptr;
+  close(second);
+
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(second, first);  // else the number was not reused
+  EXPECT_EQ(written, 5);
+  EXPECT_TRUE(write_sizes.empty());
+  EXPECT_EQ(read_file(other), "other");
+  unlink(record.c_str());
+  unlink(other.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(DumpFileFaults, PassesOnTheModeOfAnUnnamedFile) {
+  const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files in /tmp: " << strerror(errno);
+  struct stat st;
+  const int got = fstat(fd, &st);
+  close(fd);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(DumpFileFaults, RetriesInterruptsAndIgnoresOtherFailures) {
